Searching the snippets list finds snippets by their title and by their text. The box below the grid, however, shows the found snippet as plain text from its beginning, so the user has to read through it to see why it matched. The box should mark where the search text occurs, ignoring letter case, and bring the first occurrence into view. F3 and Shift+F3, or two status bar buttons, should step through the occurrences and wrap at the ends. The status bar should show which occurrence is selected and how many there are. Lists without a text box stay as they are.

The snippets list declares its search fields as `cim;szoveg`, and `searchChanged` turns them into a LIKE over both. A snippet can therefore be listed only because of something deep in its text. `rowChanged` then calls `setPlainText` on the memo and does nothing more. The memo opens at the top of the text, and nothing tells the user where the match is.

The memo makes this worse because it has a fixed height of 110 pixels, so it probably shows only a handful of lines. A longer snippet needs scrolling and reading before the user can tell whether it is the right one. The program also opens this list in pick mode with a search text already supplied, and in that situation a quick judgement of the found row matters most.

The memo is a `QPlainTextEdit`, which already has what I need. `QTextDocument::find` locates a string without regard to case by default, and extra selections paint marks without touching the text. Code that reads the memo's plain text keeps getting the same content. The marks use `HighlightColour` as background with black letters, so they stay readable under a dark theme as well.

I considered keeping the hits and the current index as members of `Tfrm_Torzs`, but that would change the class declaration for state the memo can hold itself. The extra selections are the list of hits, and the memo's own text selection is the current hit. `hitsOf` and `currentHit` read both back. There is no separate index that could fall out of step when the user clicks somewhere else in the text.

Stepping starts from the memo's cursor. Forward takes the first hit that starts at or after the end of the current selection, and backward takes the last hit that ends at or before its start. Each wraps when nothing is left in its direction. A plain click in the memo therefore works as a starting point too, because a cursor without a selection has the same start and end.

Take a snippet whose text is "A vese ép. Bal vese: 10 mm." and the search text "vese". Today the memo shows the sentence with no marks and the cursor at 0. With the new lines the hits are positions 2 to 6 and 15 to 19, the first one is selected, and the status bar reads "Találat: 1 / 2". F3 selects the second hit and the label becomes "Találat: 2 / 2". Another F3 goes back to the first.

Suppose the user clicks between the two hits of that text, at position 10. The selection is gone, so `currentHit` returns -1 and the label falls back to the bare count, "Találat: 2". F3 then goes to the hit at 15, and Shift+F3 goes to the one at 2. If the search matched only the title, the text has no hits, the label is empty and both actions are disabled.

The marks have to be refreshed in two places. `rowChanged` covers a new row, and `searchChanged` covers a new search text while the same row may stay current. In `searchChanged` I mark before `EncodeOrThrow`, because that call throws on a letter the database cannot hold. The marks then always describe what stands in the search box: for such a letter they disappear at once, while the list stays as it was.

`rowChanged` needs one more adjustment. `BrowseList` probably signals again for the same row, for instance when its count arrives, and an unconditional `setPlainText` would throw the user back to the first hit. I refill the memo only when the text differs. `toPlainText` returns bare line feeds while the database text uses CR LF, so both sides go through `CrLfLineBreaks` before the comparison. After that, `markHits` keeps the selection if it is still one of the hits.

When the search text is cleared or has no hit in the row, an old selection must not linger, because it would look like a current hit. `markHits` therefore clears the selection in that case, and it sets the cursor only if something was selected, so the memo does not scroll for no reason. An empty search text needs no special handling, since `find` returns a null cursor for it.

The two stepping actions go through `makeAction`, so they get window-wide shortcuts like the others. They exist only when there is a memo, which leaves the lists without one unchanged. I put their buttons in the status bar beside the label rather than on the toolbar or in the grid's context menu, because they act on the memo and not on a row. The comment that says the context menu offers all seven actions has to be reworded, as the window can now have nine.

Focus needs care as well. The user normally keeps typing in the search box or moving in the grid, so the memo is rarely focused. Many styles paint a selection in an unfocused widget in pale grey, which would be hard to tell from the other marks. I give the memo's inactive palette the active highlight colours. The buttons take no focus, so clicking them does not interrupt typing.

One difference from the server's comparison remains to be checked. `find` ignores case but keeps accents apart, whereas the connection's Hungarian collation may treat some accented letters as equal in a LIKE. Such a row would still be listed, only without a mark in its text. Copying the collation rules here would risk marking places the server did not match, so I prefer the plain comparison.

A test should open the snippets list with a search text that occurs twice in one snippet. It should check that there are two extra selections, that the first hit is selected and that the label says so. It should then trigger the next action twice to see the wrap, and the previous action once to reach the last hit. It should also check that clearing the search box removes the marks, empties the label and disables both actions, and that the memo's plain text is the same throughout. A list without a memo should have neither action.

@@ -3,7 +3,9 @@
  * that supplies the table, columns, search and sort fields, width shares and an optional editor
  * callback. The constructor creates the actions and shares them between the toolbar, the grid's
  * context menu and the window's shortcuts. It routes search typing, header clicks and row changes
- * into the BrowseList, which owns the query and the cursor. Callers call openList before exec, and
+ * into the BrowseList, which owns the query and the cursor. In a list with a memo, the places where
+ * the search text stands in the shown row's text are marked there and can be stepped through.
+ * Callers call openList before exec, and
  * after an accepted pick they read the chosen row through acceptedValue or acceptedDisplayText,
  * which both use the row index saved at accept time. The Browse functions at the end wrap that
  * sequence for items, snippets, postal codes and patients, and return an empty result unless a row
@@ -27,11 +29,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +67,91 @@
     // A null result lets callers skip locating or rereading, rather than searching the list for a
     // key that cannot match any row.
     return Codec::latin2().canEncode(text) ? Value::fromText(text) : Value();
+}
+
+// The hits of the search text in the memo. They are kept as the memo's extra selections, in the
+// order of the text, and the current hit is the one the memo's own selection covers. Nothing else
+// remembers them, so a click into the memo cannot leave a stale position behind.
+QList<QTextCursor> hitsOf(const QPlainTextEdit* memo) {
+    QList<QTextCursor> hits;
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        hits << mark.cursor;
+    return hits;
+}
+
+// The index of the hit that is selected in the memo, -1 when the selection is no hit.
+int currentHit(const QPlainTextEdit* memo) {
+    const QTextCursor at = memo->textCursor();
+    if (!at.hasSelection()) return -1;
+    const QList<QTextCursor> hits = hitsOf(memo);
+    for (int i = 0; i < hits.size(); ++i)
+        if (hits[i].selectionStart() == at.selectionStart() && hits[i].selectionEnd() == at.selectionEnd())
+            return i;
+    return -1;
+}
+
+// Tells the number of hits and the current one in the status bar. The stepping actions are enabled
+// only while there is a hit to step to.
+void showHitState(const QPlainTextEdit* memo) {
+    const qsizetype count = hitsOf(memo).size();
+    const int at = currentHit(memo);
+    QString text;
+    if (count > 0)
+        text = at < 0 ? u"Találat: %1"_s.arg(count) : u"Találat: %1 / %2"_s.arg(at + 1).arg(count);
+    const QWidget* window = memo->window();
+    if (auto* label = window->findChild<QLabel*>(u"lblTalalat"_s)) label->setText(text);
+    for (const QString& name : {u"aElozoTalalat"_s, u"aKovetkezoTalalat"_s})
+        if (auto* a = window->findChild<QAction*>(name)) a->setEnabled(count > 0);
+}
+
+void selectHit(QPlainTextEdit* memo, const QTextCursor& hit) {
+    memo->setTextCursor(hit);
+    memo->ensureCursorVisible();
+}
+
+// Marks every place where the search text stands in the memo, without regard to case. A hit that is
+// already selected stays the current one; otherwise the first hit is selected and scrolled into view.
+void markHits(QPlainTextEdit* memo, const QString& searchText) {
+    QTextCharFormat format;
+    format.setBackground(HighlightColour);
+    format.setForeground(QColor(Qt::black)); // readable on the light mark in a dark theme too
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = memo->document();
+    // Each search goes on from the end of the hit before; an empty search text finds nothing.
+    for (QTextCursor hit = document->find(searchText); !hit.isNull(); hit = document->find(searchText, hit))
+        marks << QTextEdit::ExtraSelection{hit, format};
+    memo->setExtraSelections(marks);
+
+    if (marks.isEmpty()) {
+        // A selection left over from an earlier search would look like a hit.
+        QTextCursor at = memo->textCursor();
+        if (at.hasSelection()) {
+            at.clearSelection();
+            memo->setTextCursor(at);
+        }
+    } else if (currentHit(memo) < 0) {
+        selectHit(memo, marks.first().cursor);
+    }
+    showHitState(memo);
+}
+
+// Selects the next or the previous hit as seen from the memo's cursor, going round at the ends.
+void stepHit(QPlainTextEdit* memo, bool forward) {
+    const QList<QTextCursor> hits = hitsOf(memo);
+    if (hits.isEmpty()) return;
+    const QTextCursor at = memo->textCursor();
+    if (forward) {
+        const auto next = std::find_if(hits.cbegin(), hits.cend(), [&at](const QTextCursor& hit) {
+            return hit.selectionStart() >= at.selectionEnd();
+        });
+        selectHit(memo, next == hits.cend() ? hits.first() : *next);
+    } else {
+        const auto previous = std::find_if(hits.crbegin(), hits.crend(), [&at](const QTextCursor& hit) {
+            return hit.selectionEnd() <= at.selectionStart();
+        });
+        selectHit(memo, previous == hits.crend() ? hits.last() : *previous);
+    }
 }
 } // namespace
 
@@ -141,8 +236,9 @@
     m_grid->setObjectName(u"DBGrid1"_s);
     SetUpBrowseGrid(m_grid);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The context menu offers all seven actions, including refresh and search, which are not on
-    // the toolbar.
+    // The context menu offers the seven actions that work on the list, including refresh and search,
+    // which are not on the toolbar. The actions that step through the memo's hits have their buttons
+    // in the status bar.
     m_grid->addActions({aFrissit, aUj, aSzerkeszt, aTorol, aKeres, aElfogad, aBezar});
     layout->addWidget(m_grid, 1);
 
@@ -165,6 +261,12 @@
         m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_text->setFixedHeight(110);
         m_text->setFocusPolicy(Qt::ClickFocus);
+        // The current hit is the memo's selection, and the focus is mostly in the search box or the
+        // grid, so the selection keeps its active colours without the focus.
+        QPalette colours = m_text->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        m_text->setPalette(colours);
         layout->addWidget(m_text);
     }
 
@@ -175,6 +277,29 @@
     m_status->setObjectName(u"lblPozicio"_s);
     m_status->setMinimumWidth(90);
     status->addWidget(m_status);
+    // With a memo, the right end of the status bar tells the hits of the search text in it and has
+    // the buttons that step through them.
+    if (m_text) {
+        QAction* previous = makeAction(this, u"aElozoTalalat"_s, u"Előző"_s, u"Előző találat a szövegben"_s,
+                                       {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+        QAction* next = makeAction(this, u"aKovetkezoTalalat"_s, u"Következő"_s,
+                                   u"Következő találat a szövegben"_s, {Qt::Key_F3});
+        connect(previous, &QAction::triggered, this, [this] { stepHit(m_text, false); });
+        connect(next, &QAction::triggered, this, [this] { stepHit(m_text, true); });
+        auto* hitLabel = new QLabel(status);
+        hitLabel->setObjectName(u"lblTalalat"_s);
+        status->addPermanentWidget(hitLabel);
+        for (QAction* a : {previous, next}) {
+            auto* button = new QToolButton(status);
+            button->setDefaultAction(a);
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::NoFocus); // a click leaves the focus in the search box
+            status->addPermanentWidget(button);
+        }
+        // Stepping and clicking into the memo both change its selection, and with it the current hit.
+        connect(m_text, &QPlainTextEdit::selectionChanged, this, [this] { showHitState(m_text); });
+        showHitState(m_text);
+    }
     layout->addWidget(status);
 
     TypeToSearch(m_grid, m_search);
@@ -246,7 +371,7 @@
 
 void Tfrm_Torzs::setSearchText(const QString& text) {
     // Setting the text emits textChanged, which runs searchChanged, so a preset search filters the
-    // list exactly as typing it would.
+    // list and marks its hits in the memo exactly as typing it would.
     m_search->setText(text);
 }
 
@@ -254,6 +379,9 @@
 // positioned by the clicked sort field only when the list is sortable; the snippets list always
 // positions by its default field.
 void Tfrm_Torzs::searchChanged(const QString& text) {
+    // The marks follow the search box even when the text is refused below or the same row stays
+    // current, in which case rowChanged may not run.
+    if (m_text) markHits(m_text, text);
     EncodeOrThrow(Codec::latin2(), text); // a letter the database cannot hold is told; the list stays
     // A text that cannot begin the sort field (a letter in a number column) leaves the cursor alone.
     m_list->setWhereStartingWith(m_desc.table.baseCondition + LikeFilter(m_desc.searchFields, text),
@@ -272,10 +400,15 @@
 }
 
 void Tfrm_Torzs::rowChanged() {
-    // positionText comes from the BrowseList. The memo shows the current row's text field, and
-    // only the snippets list has one.
+    // positionText comes from the BrowseList. The memo shows the current row's text field with the
+    // hits of the search text marked, and only the snippets list has one.
     m_status->setText(m_list->positionText());
-    if (m_text) m_text->setPlainText(m_list->current(m_desc.textField).text());
+    if (!m_text) return;
+    const QString text = m_list->current(m_desc.textField).text();
+    // The same text is not filled in again, so the hit the user stepped to stays current when the
+    // list reports its row anew. The memo gives its line breaks back as LF, the database holds CR LF.
+    if (CrLfLineBreaks(m_text->toPlainText()) != CrLfLineBreaks(text)) m_text->setPlainText(text);
+    markHits(m_text, m_search->text());
 }
 
 void Tfrm_Torzs::aFrissitExecute() {
@@ -376,6 +509,7 @@
     // Header clicks leave the order alone here; searchChanged and titleClicked both fall back to
     // sortField.
     d.sortable = false;
+    // A snippet may be listed for its text alone; the memo marks where the search text stands in it.
     d.searchFields = u"cim;szoveg"_s;
     d.columns = {{u"cim"_s, u"Cím"_s, {}, {}}};
     d.widthShares = {1.0};
